When a thumbnail is set on the level-of-detail image texture but puts nothing on the render state, because its own image is still loading or has failed, the shape draws untextured, even with a loading texture in place or the full image already made. In that case the full texture should show if it exists, otherwise the loading texture. A thumbnail that does apply keeps its precedence.

In `apply`, a thumbnail from `shownThumbnail` ends the decision: its `apply` answer is returned, whatever it is. The base class documents that answer as texture flags, with 0 meaning that nothing was applied. A thumbnail written by this node is made straight from pixels and is probably ready at once, but `thumbTexture` is an exposed field, so an author can put an ImageTexture with a remote url there. Until that file arrives the answer is 0 and `loadingTexture` is never consulted. The later branch, which bridges the wait for the full image, has the same gap: it returns the answer of whatever `thumbTexture` holds before it looks at `loadingTexture`.

I want one rule for both places: ask the thumbnail first, and ask the loading texture only when the thumbnail's answer is not above 0. A small helper beside `textureIn` carries that rule. Checking `isApplied` on the thumbnail beforehand would be the obvious alternative, but that flag does not mean that a texture exists: the base `load` marks a node applied without making one. The return value of `apply` states what actually happened, and it works for any texture class an author puts in the field.

The shown-thumbnail case needs one more choice. If `showThumb` is switched on after the full image was made, `handle` is valid and the real picture is on the device, so a loading picture would be a step backwards. There I pass no loading texture and let `apply` go on to its existing `handle.isValid()` check when the thumbnail gives nothing. Without a valid handle the function still returns at that point, so a shown thumbnail does not start the load of the full image from here. That also keeps the comment in the later branch true: whoever reaches it has no shown thumbnail.

Take a shown thumbnail whose `apply` answers 0, a loading texture that answers 1, and no valid handle. The present lines return 0 and the shape is bare; the new lines return 1 with the loading texture on the unit. If the thumbnail answers 1, both versions return 1 and the loading texture is not asked. In the bridging branch with no thumbnail, the loading texture's answer is returned as before, and with neither texture the code still falls through to `applyToRenderState`. The same node in both fields is asked only once, because a second try in the same pass would gain nothing.

One consequence is that a thumbnail which has failed for good, or is deliberately empty, now leaves the loading texture showing. That matches how the later branch already treats a full image that is neither ready nor present. Tests should pin the 0 and 1 cases above with `showThumb` on and off, the valid-handle case where the full texture wins over the loading texture, and the shared-node case. It still has to be checked that a texture handed to a traversal's override answers above 0, since the rule relies on that.

@@ -33,6 +33,20 @@
 {
     GvNode* node = field.getValue();
     return node != nullptr ? rtCast<GvTexture>(node->getEffectiveNode(false)) : nullptr;
+}
+
+// Applies the thumbnail, or the loading texture when the thumbnail puts nothing on the render state,
+// as while its own image is on the way or after it failed. Either may be null; answers the texture
+// flags of the one asked last, 0 when both are null.
+int32_t applyStandIn(GvTexture* thumbnail, GvTexture* loading, GTraversal& traversal)
+{
+    if (thumbnail != nullptr) {
+        const int32_t applied = thumbnail->apply(traversal);
+        // One node may sit in both fields; asking it again would give nothing new.
+        if (applied > 0 || loading == nullptr || loading == thumbnail)
+            return applied;
+    }
+    return loading != nullptr ? loading->apply(traversal) : 0;
 }
 
 void loadIfNotApplied(GvTexture* texture, GTraversal& traversal)
@@ -138,8 +152,14 @@
 
 int32_t GvImageTextureLOD::apply(GTraversal& traversal)
 {
-    if (GvTexture* thumbnail = shownThumbnail())
-        return thumbnail->apply(traversal);
+    if (GvTexture* thumbnail = shownThumbnail()) {
+        // A full texture that is already made replaces an unready thumbnail better than the loading
+        // texture does, so in that case the code below goes on with it.
+        const bool haveFull = handle.isValid();
+        const int32_t applied = applyStandIn(thumbnail, haveFull ? nullptr : textureIn(loadingTexture), traversal);
+        if (applied > 0 || !haveFull)
+            return applied;
+    }
     const bool transparent = (traversal.materialFlags & kMaterialTransparent) != 0;
     const bool alpha = (textureFlags & kAlphaBlends) != 0;
     if (handle.isValid())
@@ -151,10 +171,10 @@
     if (state != kStateReady && state != kStatePresent) {
         // shownThumbnail was null above, so a texture found here means showThumb is off: it only
         // bridges the wait for the full image.
-        if (GvTexture* thumbnail = textureIn(thumbTexture))
-            return thumbnail->apply(traversal);
-        if (GvTexture* loading = textureIn(loadingTexture); loading != nullptr && !handle.isValid())
-            return loading->apply(traversal);
+        GvTexture* thumbnail = textureIn(thumbTexture);
+        GvTexture* loading = handle.isValid() ? nullptr : textureIn(loadingTexture);
+        if (thumbnail != nullptr || loading != nullptr)
+            return applyStandIn(thumbnail, loading, traversal);
     }
     // The blend flag is read again because the load may have changed it since alpha was taken.
     const int32_t applied = applyToRenderState(traversal, repeatS.getValue(), repeatT.getValue(),
